When a placement scales X and Y unequally, LineSweep and ArcSweep still sweep circle and obround apertures with round ends of one averaged radius. The swept copper is therefore too wide in one direction and too narrow in the other, while the aperture itself should become an ellipse or have elliptic ends. Sweep these apertures with their true stretched outline, as contours, along lines and arcs. The ArcSweep that takes an aperture should also accept circles, stretched or not. Placements that only turn, mirror or scale uniformly must give circles and obrounds the same sweeps as today.

LineSweep handles a circle by taking the square root of the absolute determinant of the placement as its scale and storing a RoundLine with half the scaled width as radius. AxisOf does the same for an obround: the two centres go through the placement properly, but the radius of the round ends is multiplied by that same square root. For a turn, a mirror or a uniform scale, this is exactly right, because a circle stays a circle and the absolute determinant is the square of its scale.

It stops being right when the placement scales X and Y differently. The square root of the determinant is then the geometric mean of the two scales, so the area of a circle is preserved but its shape is not. PlaneTransform knows this case well: its header describes a stretch from an old file's unequal X and Y factors and sets a chord tolerance for it. The sweeps are where the case gets lost.

Take a circle of width 1 drawn from (0, 0) to (10, 0) under Scale(2, 0.5). The determinant is 1, so the present code stores a radius of 0.5, and the draw covers x from -0.5 to 10.5 and y from -0.5 to 0.5. The aperture is really an ellipse with half axes 1 and 0.25, so the sweep should cover x from -1 to 11 and y from -0.25 to 0.25. The drawn line is twice as thick as it should be and one unit too short overall.

An obround of 2 by 1 under Scale(1.5, 1) shows the milder version. Its centres move correctly to x = -0.75 and x = 0.75, but the radius becomes 0.5 times about 1.2247, so about 0.612. The aperture then measures about 2.72 by 1.22 instead of 3 by 1. The error is easy to overlook because the centres are correct and only the ends are off.

The first thing I need is a test for a stretch. PlaneTransform has IsSimilarity, but it compares matrix entries with exact equality. A placement combined from several turns and scales can miss that equality in its last digit, depending on how the floating-point products are rounded. If that happened, an ordinary round draw would lose its compact RoundLine form for no reason. I prefer a comparison with a small relative margin, and 1e-9 is far above rounding and far below any scale difference that matters.

The comparison itself is simple. The longest scale of a 2 by 2 matrix is half the sum of two hypotenuses, one from its turning part and one from its mirroring part. It equals the square root of the determinant only when the map is a similarity, and otherwise it is larger. So Stretches asks whether LongestScale exceeds UniformScale by more than the margin. For Scale(2, 0.5), the longest scale is 1.25 plus 0.75, which is 2, against a mean of 1. For Scale(2), both are 2 and the old branch is kept. A placement that scales everything to zero also keeps the old branch, since 0 does not exceed 0.

Next comes the outline. A stretched circle is an ellipse, and the geometry only has lines and circular arcs, so chords are unavoidable. I build them from the figure itself: AxisOf gives the two centres and the radius before placement, StretchedCorners walks a circle about each centre, places each point, and takes the convex hull. A circle aperture is the case where both centres are the origin. That means AxisOf should no longer apply the placement, and a small PlacedAxis does so for the unstretched case with the same arithmetic as before.

The number of chords should follow the tolerance that PlaneTransform.h already defines, 0.0005 mm, and not a fixed count. A chord's distance from the circle grows by at most the longest scale, so half the angle of one step may be acos(1 - tolerance / longest half axis). In the first example the longest half axis is 1, which gives 100 steps. I keep kHullStepsPerTurn as a floor so that small apertures are no coarser than the other hulls, and kMaxStretchChords as the ceiling. The ceiling is applied while the value is still a double, because the division can reach infinity for a gigantic radius.

I also round the count up to a multiple of four. The walk then hits the four axis points of the circle, so a stretch along X and Y gives the exact extent and not one that falls slightly inside it. Elsewhere the chords lie inside the ellipse by no more than the tolerance, as long as the ceiling does not apply. At 4096 steps that ceiling matters only for apertures of absurd size.

Along a line, the sweep of a convex outline is the hull of that outline at both ends. LineSweep already does precisely this for whatever reaches its last lines, so I move that code into HullSweep and give it either the walked outline or the stretched corners. The result for a stretched circle therefore has a contour and no RoundLine, which is necessary because a RoundLine has a single radius. Any code that looks at round must already cope with shapes made of contours, since the other apertures give nothing else.

Along an arc, the code for rectangles and polygons already does what I need: the polygon at both ends, plus each side swept along the arc by AddSegmentAlongArc. It does not depend on the number of corners, so I move it into PolygonSweep and pass the stretched corners. The alternative of adapting ObroundSweep would not work, because its sides are built from stadiums and annular bands of constant width. The price is a few contours for each of perhaps a hundred sides, which is acceptable for a rare case.

PolygonSweep gets one guard: with fewer than three corners there is nothing to fill, so it returns an empty shape. A circle of width 0, or a scale of zero along one axis, can lead there. HullSweep likewise returns early for an empty outline, so a stretched circle of width 0 still sweeps nothing along a line, as it does today.

The ArcSweep that takes an aperture currently sends everything except an obround to PolygonCorners, which makes no sense for a circle because a circle has no corners. Once the stretched circle works there, it would be odd for the plain one to fail. I therefore pass an unstretched circle on to the ArcSweep that takes a width, with the width multiplied by the uniform scale. GerberReader.cpp uses both overloads, and the one with a width keeps its behaviour. Whether the reader should send stretched round draws along arcs to the aperture overload still has to be checked separately.

Tests should pin down the extent of the swept contours for both examples, -1 to 11 by -0.25 to 0.25 for the circle, and -1.5 to 1.5 by -0.5 to 0.5 for the obround when its line has zero length at the origin. They should also check that a turn combined with a mirror and a uniform scale still returns a round line. For arcs, points just inside and just outside the stretched aperture at several positions would show whether the union is right, including on a whole circle, and an unstretched circle should match the sweep by width.

@@ -13,6 +13,24 @@
 
 // Arcs of non-polygonal apertures are walked in this many steps per turn for their hull.
 constexpr int kHullStepsPerTurn = 64;
+// What rounding may leave between the scales of a placement combined from uniform ones.
+constexpr double kScaleRounding = 1e-9;
+
+// The most a placement lengthens a line, over all directions: half the longer axis of the
+// ellipse it makes of a circle of radius 1.
+double LongestScale(const PlaneTransform& turn) {
+  return (std::hypot(turn.a + turn.d, turn.c - turn.b) + std::hypot(turn.a - turn.d, turn.b + turn.c)) / 2;
+}
+
+// The scale of a placement that keeps circles circles; the mean of both scales of a stretch.
+double UniformScale(const PlaneTransform& turn) {
+  return std::sqrt(std::fabs(turn.a * turn.d - turn.b * turn.c));
+}
+
+// Whether a placement makes ellipses of circles: the mean falls short of the longest scale.
+bool Stretches(const PlaneTransform& turn) {
+  return LongestScale(turn) > UniformScale(turn) * (1 + kScaleRounding);
+}
 
 std::vector<Point> OutlinePoints(const Aperture& aperture, const PlaneTransform& turn) {
   std::vector<Point> points;
@@ -56,15 +74,24 @@
   double radius = 0;
 };
 
-ObroundAxis AxisOf(const Aperture& obround, const PlaneTransform& turn) {
-  const double across = obround.frame.Width(), up = obround.frame.Height();
-  const double scale = std::sqrt(std::fabs(turn.a * turn.d - turn.b * turn.c));
+// The axis of an obround aperture before it is placed; a circle's has both ends at its centre.
+ObroundAxis AxisOf(const Aperture& aperture) {
   ObroundAxis axis;
+  if (aperture.kind == ApertureKind::Circle) {
+    axis.radius = aperture.width / 2;
+    return axis;
+  }
+  const double across = aperture.frame.Width(), up = aperture.frame.Height();
   const double half = std::fabs(across - up) / 2;
-  axis.a = turn.Apply(across >= up ? Point{-half, 0} : Point{0, -half});
-  axis.b = turn.Apply(across >= up ? Point{half, 0} : Point{0, half});
-  axis.radius = std::min(across, up) / 2 * scale;
+  axis.a = across >= up ? Point{-half, 0} : Point{0, -half};
+  axis.b = across >= up ? Point{half, 0} : Point{0, half};
+  axis.radius = std::min(across, up) / 2;
   return axis;
+}
+
+// The axis under a placement that does not stretch, so that round ends stay round.
+ObroundAxis PlacedAxis(const ObroundAxis& axis, const PlaneTransform& turn) {
+  return {turn.Apply(axis.a), turn.Apply(axis.b), axis.radius * UniformScale(turn)};
 }
 
 Point Plus(Point p, Point offset) { return {p.x + offset.x, p.y + offset.y}; }
@@ -72,6 +99,32 @@
 // The arc from `from` moved by `offset`.
 Segment Moved(const Segment& arc, Point offset) {
   return Segment{Plus(arc.to, offset), true, Plus(arc.centre, offset), arc.clockwise};
+}
+
+// Whether the placement makes the round outline of a circle or obround aperture elliptic.
+bool BecomesElliptic(const Aperture& aperture, const PlaneTransform& turn) {
+  return (aperture.kind == ApertureKind::Circle || aperture.kind == ApertureKind::Obround) && Stretches(turn);
+}
+
+// The corners of a stretched circle or obround aperture, counter-clockwise: its elliptic
+// ends as chords that stay within kStretchChordToleranceMm of them.
+std::vector<Point> StretchedCorners(const Aperture& aperture, const PlaneTransform& turn) {
+  const ObroundAxis axis = AxisOf(aperture);
+  const double longest = axis.radius * LongestScale(turn);
+  if (longest <= 0) return {};
+  const double halfStep = std::acos(1 - std::min(1.0, kStretchChordToleranceMm / longest));
+  const double chords =
+      std::clamp<double>(std::ceil(std::numbers::pi / halfStep), kHullStepsPerTurn, kMaxStretchChords);
+  // A multiple of four, so that the ends of both axes of the circle are among the points.
+  const int steps = (static_cast<int>(chords) + 3) / 4 * 4;
+  std::vector<Point> points;
+  for (int i = 0; i < steps; ++i) {
+    const double a = 2 * std::numbers::pi * i / steps;
+    const Point offset{axis.radius * std::cos(a), axis.radius * std::sin(a)};
+    points.push_back(turn.Apply(Plus(axis.a, offset)));
+    if (axis.a != axis.b) points.push_back(turn.Apply(Plus(axis.b, offset)));
+  }
+  return ConvexHull(std::move(points));
 }
 
 // The angles at which the arc from `from` runs parallel to the direction d (there the
@@ -131,6 +184,20 @@
   shape.contours.push_back(std::move(p));
 }
 
+// A polygon along an arc: the polygon at both ends, and each side swept along the arc.
+// A point of the sweep lies in the polygon at the earliest place that reaches it: at the
+// start, or on a side's sweep.
+Shape PolygonSweep(Point from, const Segment& arc, const std::vector<Point>& corners) {
+  Shape shape;
+  if (corners.size() < 3) return shape;
+  AddPolygonAt(shape, corners, from);
+  AddPolygonAt(shape, corners, arc.to);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    AddSegmentAlongArc(shape, from, arc, corners[k], corners[(k + 1) % corners.size()]);
+  }
+  return shape;
+}
+
 // An obround along a line or arc: the sweep of its axis widened by its radius, which is
 // the axis's sweep itself and, around its sides, the path moved to both ends of the axis
 // and the axis where the sweep starts, ends and folds back (where an arc runs parallel to
@@ -164,6 +231,20 @@
   return shape;
 }
 
+// An outline along a line: the convex hull of its points at both ends.
+Shape HullSweep(Point from, Point to, const std::vector<Point>& outline) {
+  Shape shape;
+  if (outline.empty()) return shape;
+  std::vector<Point> both;
+  for (const Point& p : outline) {
+    both.push_back(Plus(p, from));
+    both.push_back(Plus(p, to));
+  }
+  const std::vector<Point> hull = ConvexHull(std::move(both));
+  if (hull.size() >= 3) shape.contours.push_back(PolygonPath(hull));
+  return shape;
+}
+
 Point Along(Point centre, Point through, double radius) {
   const double d = std::hypot(through.x - centre.x, through.y - centre.y);
   return {centre.x + (through.x - centre.x) / d * radius, centre.y + (through.y - centre.y) / d * radius};
@@ -175,23 +256,16 @@
   Shape shape;
   PlaneTransform turn = placement;
   turn.tx = turn.ty = 0;
+  if (BecomesElliptic(aperture, turn)) return HullSweep(from, to, StretchedCorners(aperture, turn));
   if (aperture.kind == ApertureKind::Circle) {
-    const double scale = std::sqrt(std::fabs(turn.a * turn.d - turn.b * turn.c));
-    if (aperture.width > 0) shape.round = RoundLine{from, to, aperture.width * scale / 2};
+    if (aperture.width > 0) shape.round = RoundLine{from, to, aperture.width * UniformScale(turn) / 2};
     return shape;
   }
   if (aperture.kind == ApertureKind::Obround) {
-    return aperture.shapes.empty() ? shape : ObroundSweep(from, Segment{to, false, {}, false}, AxisOf(aperture, turn));
-  }
-  const std::vector<Point> outline = OutlinePoints(aperture, turn);
-  std::vector<Point> both;
-  for (const Point& p : outline) {
-    both.push_back({p.x + from.x, p.y + from.y});
-    both.push_back({p.x + to.x, p.y + to.y});
-  }
-  const std::vector<Point> hull = ConvexHull(std::move(both));
-  if (hull.size() >= 3) shape.contours.push_back(PolygonPath(hull));
-  return shape;
+    if (aperture.shapes.empty()) return shape;
+    return ObroundSweep(from, Segment{to, false, {}, false}, PlacedAxis(AxisOf(aperture), turn));
+  }
+  return HullSweep(from, to, OutlinePoints(aperture, turn));
 }
 
 Shape ArcSweep(Point from, const Segment& arc, double width) {
@@ -239,18 +313,10 @@
   PlaneTransform turn = placement;
   turn.tx = turn.ty = 0;
   if (aperture.shapes.empty()) return {};
-  if (aperture.kind == ApertureKind::Obround) return ObroundSweep(from, arc, AxisOf(aperture, turn));
-  // A rectangle or polygon: the aperture at both ends, and each side swept along the arc.
-  // A point of the sweep lies in the aperture at the earliest place that reaches it: at the
-  // start, or on a side's sweep.
-  const std::vector<Point> corners = PolygonCorners(aperture, turn);
-  Shape shape;
-  AddPolygonAt(shape, corners, from);
-  AddPolygonAt(shape, corners, arc.to);
-  for (size_t k = 0; k < corners.size(); ++k) {
-    AddSegmentAlongArc(shape, from, arc, corners[k], corners[(k + 1) % corners.size()]);
-  }
-  return shape;
+  if (BecomesElliptic(aperture, turn)) return PolygonSweep(from, arc, StretchedCorners(aperture, turn));
+  if (aperture.kind == ApertureKind::Circle) return ArcSweep(from, arc, aperture.width * UniformScale(turn));
+  if (aperture.kind == ApertureKind::Obround) return ObroundSweep(from, arc, PlacedAxis(AxisOf(aperture), turn));
+  return PolygonSweep(from, arc, PolygonCorners(aperture, turn));
 }
 
 }  // namespace artwork
